The stream client hides failures to read a test file. If reading breaks off or the file ends early during a send, this passes for a closed connection or a finished send, and a digest may cover only part of a file. Such failures should raise an error naming the file, so that tests do not blame the server.

In `send_file`, a negative result from `sendfile` other than `EAGAIN` or `EINTR` returns false, the same result that a dropped connection gives. But `sendfile` also reads from the file, so `EIO` from a failing disk or `EINVAL` from a descriptor it cannot read from ends up there too. A result of 0 means that the file became shorter than `st.st_size`. The `break` avoids spinning until the deadline, but the function then returns true, as if the whole file had gone out. `sha256_of_file` has a similar gap: after its read loop it returns the digest without checking whether the loop stopped at the end of the file or on a read error.

I want to keep returning false for errors of the connection, because a server may legitimately answer early and close. So I single out `EIO`, `EINVAL` and `EISDIR`, which on a connected stream socket point to the file, and throw `std::runtime_error` for those. Throwing for everything except `EPIPE` and `ECONNRESET` would be shorter, but it would turn rarer socket errors into exceptions. I copy `errno` first, since building the message could overwrite it. For the digest, `in.bad()` is the right test: a normal short last read sets the fail and end-of-file bits but not the bad bit, so `in.fail()` would reject good files.

Take a file of 5242880 bytes that is cut to 3145728 while it is being sent. Today the loop breaks and `send_file` returns true, so a server expecting the full length probably waits for the rest. With the change, the error says that the file ended after 3145728 of 5242880 bytes. If `sha256_of_file` gets a directory, libstdc++ typically opens it and fails on the first read, so today the result is the SHA-256 of empty input; afterwards it throws.

Callers of `stream_exchange` can now get an exception for these file failures in the middle of a send. The upload tests send files that `write_random_file` has finished writing, so they should see no difference. A test can pin down the directory case for the digest, and should also check that an empty file still gets its normal digest.

@@ -76,12 +76,17 @@
         if (!wait_for(sock, POLLOUT, deadline)) return false;
         ssize_t n = ::sendfile(sock, file.fd, &offset, static_cast<std::size_t>(st.st_size - offset));
         if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR) continue;
+            const int err = errno;
+            if (err == EAGAIN || err == EINTR) continue;
+            // These come from reading the file, not from a server that closed the connection.
+            if (err == EIO || err == EINVAL || err == EISDIR)
+                throw std::runtime_error("cannot read " + path.string() + ": " + std::strerror(err));
             return false;
         }
-        // The file became shorter than fstat reported; without the break the loop would spin until
-        // the deadline.
-        if (n == 0) break;
+        // The file became shorter than fstat reported, so the promised bytes can never be sent.
+        if (n == 0)
+            throw std::runtime_error(path.string() + " ended after " + std::to_string(offset) + " of " +
+                                     std::to_string(st.st_size) + " bytes");
     }
     return true;
 }
@@ -190,6 +195,8 @@
         // tail that must be hashed.
         if (in.gcount() > 0) sha.add(buf.data(), static_cast<std::size_t>(in.gcount()));
     }
+    // A read error ends the loop just as the end of the file does, but the digest is incomplete.
+    if (in.bad()) throw std::runtime_error("cannot read all of " + path.string());
     return sha.hex_digest();
 }
 
